The window class test reads the program's classes once, as soon as the settings window is visible. A window that belongs with the main window or the settings window can still be uncreated at that moment, and the test then fails with "no window of class …" although nothing is wrong with the program. The reading should happen only after the windows that must exist have been created, within a time limit. A class still absent from the reading must fail the test as it does today, and a program that ends early should be reported as such.

The test posts WM_COMMAND with settings_command to the main window, waits up to 30000 ms for a visible config_window_t, and then calls read_window_classes straight away. That call gives one snapshot: the classes the program's windows use at that moment. The closing loop then demands that every row marked always is a key of the result.

The weak point is what "visible" proves. It proves that config_window_t exists and is shown. It says nothing about the other windows that the always rows require, for example config_pain_key_t_edit or filesys_t. The program creates its windows in its own time while the test runs in another process, so the settings window can be visible a few instructions before its last pane exists. The comment on always claims that these windows exist once both windows show, and that is the assumption that does not hold strictly.

Take a concrete case. config_window_t becomes visible, the next check of wait_until sees it, and the reading happens before config_pain_key_t_edit is created. Under the present lines found has no such key, so the loop fails with "no window of class config_pain_key_t_edit". If the same program runs slightly faster, the same test passes. The result depends on timing and not on the class registrations the test is about.

The cure is to wait for the condition that the reading needs. Before the probe is loaded, I take the class names of the process's windows from outside and wait until no always row is missing from them. In the example, the first checks report config_pain_key_t_edit as missing, wait_until tries again after 10 ms, and the reading happens only once the window is there. The key is then in found, and its style, cursor and brush are compared as well.

I considered a fixed Sleep, but it slows every run and still only guesses. The support function answers is a better candidate, since it confirms that messages posted earlier to one window have been handled. It covers only that window, however, and some of the required windows, such as change_notify_t_front, probably belong to other threads. Calling read_window_classes in a loop would also work in principle, but each call loads a DLL into the program and goes through a list file, and whether the probe tolerates being run repeatedly would have to be checked. Looking at class names from outside leaves the program undisturbed.

To collect the names I need windows of every sort. windows_of with a null class gives the top-level windows of the process, shown or hidden. Message-only windows are not part of that enumeration, and hidden helper windows such as filesys_t may well be of that sort, so I also walk the children of HWND_MESSAGE and keep those whose process id matches. EnumChildWindows then adds the descendants of each root at any depth. GetClassNameW works across processes, and the buffer uses class_name_capacity, which is the system's limit for class names.

Windows can come and go during this walk. If a message-only window is destroyed while it is the current position, FindWindowExW returns null and the walk ends early, so that pass may miss some names. A root that has disappeared simply yields no name. Both cases only make one check report a class as missing, and the next check starts from the beginning, so neither needs special handling.

I do not assert on the result of the wait. The probe's reading remains the authority, because it reports what the program's own module registered, whereas my enumeration only decides when to read. If a class never appears, the wait ends after 30000 ms, the reading goes ahead, and the closing loop names the class. A real omission is therefore still a failure, only later. It also means that a window my enumeration might overlook costs time but cannot fail a correct program.

A program that ends during the wait should not use up the whole limit. The predicate therefore also holds when program.wait(0) is true, and an assertion directly afterwards reports that the program ended before its classes were read. Under the present lines such a case most likely surfaces as "the probe listed nothing", which points at the probe instead of the program.

The rule for a missing class is now needed twice, once for the wait and once for the final check, and the two must not drift apart. I put it into one function template that accepts either the set of names or the map from the probe, since both offer count. The closing loop then reports each name it returns with the same "no window of class" text. It uses ADD_FAILURE instead of EXPECT_TRUE, so the generic line that the framework prints changes, but the condition is the same.

That shared rule deserves a small test of its own, because a version that always returned an empty list would silently disable both the wait and the final check. With the application name "box" and a set holding every required name, the result must be empty. After box_app_window_t and config_pain_key_t_edit are erased, it must be exactly those two, in table order. This also pins that the row containing the application name is compared under its full name. The race itself cannot be provoked reliably from the test, so I leave it to the waiting condition.

Rows with always set to false keep their meaning: they are compared when the reading finds them and are not waited for, since their windows may legitimately never appear. Two comments have to follow the new behaviour. The file comment should say when the reading takes place, and the comment on always should no longer claim that every such window exists the moment the settings window shows.

@@ -1,12 +1,15 @@
 // The real main program's window classes as it registered them: every class its windows use once it
 // shows a main window and its settings window, with the styles, cursor and background brush each class
 // must have. A class without double clicks never receives one: Windows sends it two clicks instead.
-// The classes are read inside the running program by the class probe. Test thread.
+// The classes are read once, inside the running program by the class probe, after the windows that must
+// exist have been created: the settings window can be visible before the last of them is. Test thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/base/app_name.h"
 #include "tests/support/class_probe.h"
@@ -29,7 +32,9 @@
   UINT style;
   const char* cursor;
   const char* brush;
-  bool always;  // its windows exist once a main window and the settings window show
+  // Its windows come with a main window and the settings window. They need not all exist at the moment
+  // the settings window shows, so the test waits for them.
+  bool always;
 };
 
 // Every class of the main program. Where nothing else is said, a window follows the toolkit's pattern:
@@ -116,6 +121,56 @@
 
 std::string narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
+// The classes that must be there (`always`) and are no key of `present`, a set or map by class name;
+// in the order of the table.
+template <class Names>
+std::vector<std::wstring> missing_from(const Names& present, const std::wstring& app_name) {
+  std::vector<std::wstring> missing;
+  for (const expected_class_t& e : expected) {
+    const std::wstring name = name_of(e, app_name);
+    if (e.always && !present.count(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Adds the class name of `window` to the std::set that `names` points to; the enumeration goes on.
+BOOL CALLBACK add_class_name(HWND window, LPARAM names) {
+  wchar_t name[g_t::class_name_capacity] = {};
+  if (::GetClassNameW(window, name, static_cast<int>(g_t::class_name_capacity)) > 0)
+    reinterpret_cast<std::set<std::wstring>*>(names)->insert(name);
+  return TRUE;
+}
+
+// The class names of the windows the process has at this moment, shown or hidden: its top-level and
+// message-only windows and all windows under them. A window that goes away meanwhile may be left out.
+std::set<std::wstring> class_names_in_use(DWORD process_id) {
+  std::vector<HWND> roots = g_t::test::windows_of(process_id, nullptr);
+  // Message-only windows are not among the top-level windows.
+  HWND window = nullptr;
+  while ((window = ::FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == process_id) roots.push_back(window);
+  }
+  std::set<std::wstring> names;
+  for (HWND root : roots) {
+    add_class_name(root, reinterpret_cast<LPARAM>(&names));
+    ::EnumChildWindows(root, add_class_name, reinterpret_cast<LPARAM>(&names));
+  }
+  return names;
+}
+
+TEST(main_program_classes, a_required_class_is_missing_until_its_name_is_present) {
+  std::set<std::wstring> present;
+  for (const expected_class_t& e : expected)
+    if (e.always) present.insert(name_of(e, L"box"));
+  EXPECT_TRUE(missing_from(present, L"box").empty());
+  present.erase(L"box_app_window_t");
+  present.erase(L"config_pain_key_t_edit");
+  const std::vector<std::wstring> erased = {L"box_app_window_t", L"config_pain_key_t_edit"};
+  EXPECT_EQ(missing_from(present, L"box"), erased);
+}
+
 TEST(main_program_classes, every_window_class_has_the_styles_cursor_and_brush_of_its_kind) {
   sandbox_t box("classes");
   box.install_main_program();
@@ -132,6 +187,13 @@
   ::PostMessageW(frame, WM_COMMAND, settings_command, 0);
   ASSERT_TRUE(wait_until(30000, [&] { return g_t::test::visible_window_of(program.id(), L"config_window_t") != nullptr; }));
 
+  // The reading is a single snapshot, so it waits for the windows that must be in it. A class still
+  // missing when the time is up is reported from the reading itself, below.
+  wait_until(30000, [&] {
+    return missing_from(class_names_in_use(program.id()), box.app_name()).empty() || program.wait(0);
+  });
+  ASSERT_FALSE(program.wait(0)) << "the program ended before its classes were read";
+
   const std::map<std::wstring, window_class_info_t> found =
       g_t::test::read_window_classes(program.handle(), g_t::without_long_prefix(probe),
                                      g_t::without_long_prefix(box.dir()) + L"classes.txt");
@@ -147,8 +209,8 @@
     EXPECT_EQ(info.cursor, e->cursor) << narrow(name);
     EXPECT_EQ(info.brush, e->brush) << narrow(name);
   }
-  for (const expected_class_t& e : expected)
-    if (e.always) EXPECT_TRUE(found.count(name_of(e, box.app_name()))) << "no window of class " << narrow(name_of(e, box.app_name()));
+  for (const std::wstring& name : missing_from(found, box.app_name()))
+    ADD_FAILURE() << "no window of class " << narrow(name);
 }
 
 }  // namespace
